Text fields that need quotes are expensive to write. A field holding double quotes goes through the UTF-8 encoder again for each quote in it, so a value kept as JSON text, which is usually full of quotes, pays the most. Whole numbers also create a temporary byte array each, although the record buffer is reused to avoid such work. Please make building a record cheaper for quoted text and for whole numbers, because an export repeats this work for every field. The bytes written must stay exactly as they are today, and so must the failure on an unpaired surrogate.

The cost sits in append_text. It first calls needs_quotes on the UTF-16 text, which can run four searches, one each for the comma, the double quote, CR and LF. If none of them is found, the whole text goes to append_encoded in one call. If one is found, the function walks the text again from quote to quote and hands each piece to append_encoded separately.

Each append_encoded call has a fixed price that does not depend on how short its piece is. It grows m_record to the upper bound given by requiredSpace, runs the encoder, and cuts m_record back to the end actually written. For a long description with one comma that price is paid once and hardly matters. For text with a quote every few characters it is paid over and over for pieces of two or three characters.

JsonText is the value kind that suffers most. append_field passes json.text to append_text, and the text of an object or an array has quotes around its keys and strings. Take {"a":"b"}, which is 9 characters with 4 quotes. Today the loop encodes the four pieces that end in a quote and then the closing brace, so one small field makes five encoder calls and ten calls to resize.

The numbers are a smaller case of the same waste. Both integer lambdas in append_field build a QByteArray with QByteArray::number, append it to m_record and throw it away. The header says that m_record is reused so that its capacity stays, and a temporary byte array for each whole number works against that intention. Since the digits have a small, known maximum length, a local array can hold them.

My plan for text is to encode first and quote afterwards. append_text remembers where the field starts, encodes the whole text with one append_encoded call, and then looks at the bytes just written. If they need quotes, a new helper, quote_tail, widens the field inside m_record. A field with any number of quotes then costs one encoder call.

Searching the encoded bytes is safe because of how UTF-8 is built. Every byte of a multi-byte character is 0x80 or above, while the comma, the double quote, CR and LF are all ASCII. A matching byte is therefore always the character itself and never part of another one. needs_quotes keeps its four separate searches, now through QByteArrayView::contains, which is probably as well optimised as the UTF-16 search. ASCII text also takes half as many bytes in UTF-8 as in UTF-16, so there is less to scan.

I considered replacing the four searches with one hand-written loop that tests each character against all four. The comment on needs_quotes argues against that: it relies on vectorised search because long descriptions make this the hottest loop. A plain loop with four comparisons could easily lose to four fast searches. I also considered keeping the UTF-16 check and changing only the quoted branch, but the search would then still run over the wider form of the text.

The widening has to happen in place without losing bytes. quote_tail counts the quotes in the field, grows the record by that count plus two, and moves the bytes starting from the end. While it works, the write position is always ahead of the read position by one byte for the opening quote and one for each inner quote still to be doubled. Nothing is overwritten before it has moved. Whole runs between quotes move with std::copy_backward, so a long description with commas but no quotes is shifted by one place in a single move.

With a"b at the start of a record, the present code writes an opening quote, encodes a" and doubles the quote, then encodes b and writes the closing quote. The result is "a""b", 6 bytes from two encoder calls. Under the new code the encoder runs once and leaves 3 bytes. quote_tail counts one inner quote, grows the buffer to 6 bytes, places the closing quote, moves "b to offset 3, puts the doubling quote at offset 2, moves a to offset 1 and finishes with the opening quote. The bytes are the same.

For the JSON example both versions give "{""a"":""b""}", which is the 9 original bytes, 4 doubled quotes and 2 enclosing quotes, 15 in total. The present code needs five encoder calls for it and the new code needs one. A field that is a single double quote is the tightest case: its one byte becomes four quotes. There the run after the inner quote and the run before it are both empty, and copy_backward accepts an empty range.

An unpaired surrogate must still fail the record. The encoder still sees every character of the field, so it still notes the error, and the opening comment says that write_record_bytes checks for encoding errors before it sends the bytes. Cutting the text at quotes never separated a surrogate pair, so encoding it whole does not change which texts are valid. quote_tail may run on a field that has already failed to encode, which is harmless because it only moves bytes within the buffer.

For whole numbers I add a small template, append_number, that calls std::to_chars on a local array and appends the digits. digits10 is 18 for qint64 and 19 for quint64, so digits10 + 2 gives 20 and 21 places. The longest qint64 value, -9223372036854775808, needs exactly 20 characters, and the largest quint64 value needs 20 digits. The conversion therefore cannot run out of room, and it prints the same plain decimal form as QByteArray::number, for instance -42 as three characters.

The private functions keep their signatures, so the header does not change, and both helpers live in the anonymous namespace and take the record as a parameter. The callers that write column names, product rows and error records are unaffected. append_encoded keeps its code, but its comment should mention that the generous growth also leaves room for quoting, because that explains why the later resize seldom needs a new buffer. The opening comment should mention the new order of work too.

Tests should pin down the exact bytes. I would cover plain text, empty text, and texts holding a comma, CR or LF. For quotes I would place one first, last, next to another quote and alone, plus one beside a letter such as ż to check the multi-byte case. At least one quoted field should come second in its record, so that its start is not zero. The extreme values of qint64 and quint64 belong there as well, and so does a text with both a quote and an unpaired surrogate, which must still make write_record return false.

@@ -3,23 +3,55 @@
  * from an emptied buffer and a reset encoder, join the fields with commas and hand over to
  * write_record_bytes, which checks for encoding errors and sends the bytes. The device may still
  * hold them in a buffer of its own until flush is called.
+ *
+ * A text field is encoded once, straight into the record, and quoted there afterwards if its bytes
+ * turn out to need it.
  */
 #include "csv_writer.h"
 
 #include <QFileDevice>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Searched one character at a time with Qt's vectorised search: the long descriptions make
-// this the writer's hottest loop.
-bool needs_quotes(QStringView text)
+// Takes the field as UTF-8. Every byte of a multi-byte character is 0x80 or above there, so a
+// match is always the character itself. Searched for one character at a time with Qt's own
+// search, not with a loop testing all four: the long descriptions make this the writer's hottest
+// loop.
+bool needs_quotes(QByteArrayView field)
 {
-    return text.contains(u',') || text.contains(u'"') || text.contains(u'\r')
-        || text.contains(u'\n');
+    return field.contains(',') || field.contains('"') || field.contains('\r')
+        || field.contains('\n');
+}
+
+// Quotes the field that fills the record from start to its end, doubling the quotes inside it.
+// The bytes move from the last to the first, so that none is overwritten before it has moved:
+// a"b grows from 3 bytes to the 6 of "a""b".
+void quote_tail(QByteArray &record, qsizetype start)
+{
+    const qsizetype length = record.size() - start;
+    const qsizetype inner = std::count(record.cbegin() + start, record.cend(), '"');
+    record.resize(start + length + inner + 2);
+
+    char *const first = record.data() + start;
+    char *source = first + length;
+    char *target = source + inner + 2;
+    *--target = '"';
+    for (qsizetype left = inner; left > 0; --left) {
+        // Moves the last quote not yet doubled together with the text after it.
+        char *const quote = first + QByteArrayView(first, source - first).lastIndexOf('"');
+        target = std::copy_backward(quote, source, target);
+        *--target = '"';
+        source = quote;
+    }
+    target = std::copy_backward(first, source, target);
+    *--target = '"';
 }
 
 // Merges several lambdas into one callable, so that std::visit picks the one matching the type
@@ -28,6 +60,17 @@
 {
     using Ts::operator()...;
 };
+
+// Writes the digits by way of a local array, without the temporary of QByteArray::number.
+template<class Integer>
+void append_number(QByteArray &record, Integer number)
+{
+    // digits10 counts only the digits that can take any value, so the longest number has one more;
+    // the other extra place is for the sign. The conversion therefore always fits.
+    std::array<char, std::numeric_limits<Integer>::digits10 + 2> digits;
+    const char *end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+    record.append(digits.data(), end - digits.data());
+}
 
 } // namespace
 
@@ -81,8 +124,8 @@
     std::visit(Overloaded {
                    [](std::monostate) {},
                    [this](const QString &text) { append_text(text); },
-                   [this](qint64 number) { m_record += QByteArray::number(number); },
-                   [this](quint64 number) { m_record += QByteArray::number(number); },
+                   [this](qint64 number) { append_number(m_record, number); },
+                   [this](quint64 number) { append_number(m_record, number); },
                    [this](const JsonText &json) { append_text(json.text); },
                },
                value);
@@ -90,26 +133,20 @@
 
 void CsvWriter::append_text(QStringView text)
 {
-    if (!needs_quotes(text)) {
-        append_encoded(text);
-        return;
-    }
-    m_record += '"';
-    qsizetype from = 0;
-    for (qsizetype quote = text.indexOf(u'"'); quote >= 0; quote = text.indexOf(u'"', from)) {
-        append_encoded(text.sliced(from, quote + 1 - from));
-        m_record += '"';
-        from = quote + 1;
-    }
-    append_encoded(text.sliced(from));
-    m_record += '"';
+    // Encoded whole, however many quotes it holds: JSON text has one every few characters, and an
+    // encoder call for each piece between them would cost more than the text itself.
+    const qsizetype start = m_record.size();
+    append_encoded(text);
+    if (needs_quotes(QByteArrayView(m_record).sliced(start)))
+        quote_tail(m_record, start);
 }
 
 void CsvWriter::append_encoded(QStringView text)
 {
     const qsizetype used = m_record.size();
     // requiredSpace() is an upper bound, so the buffer grows first and is then cut back to the end
-    // actually written: with 10 bytes used, "ż" takes 2 and leaves a size of 12.
+    // actually written: with 10 bytes used, "ż" takes 2 and leaves a size of 12. The capacity
+    // stays, so quoting the field afterwards seldom needs a new buffer.
     m_record.resize(used + m_encoder.requiredSpace(text.size()));
     char *end = m_encoder.appendToBuffer(m_record.data() + used, text);
     m_record.resize(end - m_record.constData());
